`FakeStation::Answer` does everything for a request in one long body. It counts faults down, composes a negative answer, picks a part, builds the header and wire bytes, and schedules pieces and second copies. The countdown of a fault count is written out twice, and the decision to stay silent is scattered through the branches. That makes it hard to check the fake against the simulator it imitates. Make each of these steps readable on its own, so that `Answer` reads as the order of decisions. Tests must see the same bytes, at the same fake-clock times, with the same counts.

`Answer` is the place where most faults of the simulated station meet, and at present it handles them at several levels at once. The line that checks `closeAfterRequest` is a decision about the station. A few lines further on, the same function formats an error code with `snprintf`, fills a 12-byte header by hand and steps through pieces in a lambda. Nothing there is wrong in its result. The trouble is that a reader who wants to confirm one fault has to read past all the others.

The first awkward spot is the two counts. `dropAnswers` and `negativeAnswers` follow the same rule: zero affects nothing, a positive count affects this request and goes down by one, and a negative count affects every request and stays as it is. The present lines spell that rule once as a nested `if` and once as a `bool` followed by a guarded decrement. The two forms agree, but one has to work that out each time.

I put the rule into one small function, `TakeOne`, which takes a pointer to the count. The pointer matters, because `f` is a copy of `faults_` and the decrement has to land in `faults_` itself. At the call, `&faults_.dropAnswers` shows that the member may change. The order also stays: the drop is tested first and returns, so a dropped request does not use up a negative answer.

With `dropAnswers` at 2, the present lines take the first request, leave 1 and return true. The second request leaves 0, and the third goes on to the next check. `TakeOne` gives true with 1 left, true with 0 left, and then false. With -1 both forms give true each time and leave -1 in place.

The second piece is the negative answer. The present branch builds it inline, including the double remainder that keeps any code within two digits. I move that into `NegativeText`, beside `Reshape`, since both produce answer texts with a fresh block check code through `WithBcc`. The comment about the compiler warning moves along with the line it explains, because the string still has to be appended to rather than written as a sum.

For station 10 in hexadecimal form and code 42, the body is `%0A!42`. The XOR of those six characters is 0x73, so the text is `%0A!4273` and a CR, nine characters in all. A code of -1 comes out as 99, because -1 % 100 is -1 and adding 100 gives 99. The arithmetic is the same expression as before, so both values hold under the present lines and the new ones.

The third piece is the wire form. `AnswerBytes` takes the text, the request frame and the faults, and returns what goes out: the stray bytes first, then either the garbage or the header, the text and the optional LF. The garbage case returns early there, which removes one level of nesting. The nine-character text above gets a length byte of 9 and makes 21 bytes with its header. With `crlf` it makes 22 bytes while the length byte remains 9, because the length is taken from the text alone.

The header takes the request's bytes 11 and 10 in that order, so the function needs the frame as well as the text. I pass the whole request rather than two separate characters, since two adjacent `char` arguments are easy to swap by mistake, and this is precisely the spot where a swap is intended. The comment on the function says so.

The fourth piece is the timing. The lambda `send` captures `out`, `piece`, `pause` and `link`, so its inputs are only clear after reading the lines above it. `ScheduleCopy` has them as parameters or derives them from the faults, and it still returns the time at which the last piece goes. `Answer` then shows the remaining relation in two statements: the first copy starts after `delayMs`, and the second starts `duplicateAfterMs` after the end of the first.

Take 30 bytes with `pieceBytes` 10, `piecePauseMs` 5, `delayMs` 20 and `duplicateAfterMs` 100. The present lambda delivers at 20, 25 and 30 and returns 30, so the copy goes at 130, 135 and 140. `ScheduleCopy` computes the same six times, because the loop and both clamps are carried over unchanged. Without pieces, the piece size is the size of the output, so there is one delivery per copy. `Deliver` also places bytes after everything scheduled earlier on the connection, so the order of the calls counts, and that order is kept.

The last thing I tidy is silence. An empty part means that its request is never answered, and the present code returns from inside the next-part branch and again after splitting. Both can fall through to one check placed before any bytes are built. The next-part branch still clears `pending` when its part is empty. The split branch does not clear what it has just assigned, and I leave that difference alone, because making the two alike could change what a later request gets. The check has to come before `AnswerBytes`, otherwise `garbage` or `strayBytes` would turn silence into an answer.

I considered making these steps private members of `FakeStation`. That would alter the class declaration for functions that need none of its state beyond what they can be handed, and the unnamed namespace already holds `WithBcc` and `Reshape` in the same role. I also leave the choice between negative answer, pending part and executed command in `Answer`. That choice reads the station's own members, and pulling it out would mean passing most of them along.

I considered as well a single function that builds and sends in one go. Keeping the bytes and the schedule apart is better, because a second copy must be the same bytes again. With `out` built once and handed to `ScheduleCopy` twice, this follows from the structure and does not depend on building the bytes identically each time.

Since results are meant to stay, a test should pin down observable behaviour rather than the new functions. Useful cases are a `dropAnswers` of 2 followed by an answered third request, a negative answer with its exact text, and the delivery times of the example with pieces and a second copy. A part that never comes, combined with `strayBytes`, is also worth a case, since it guards the position of the single silence check. I expect the existing driver tests to cover some of this already, but that still has to be checked.

@@ -15,10 +15,29 @@
 constexpr std::size_t kMaxFrameText = 4096;  // a longer announced text closes the connection
 constexpr std::size_t kOversizedFrame = 3000;
 
+// Whether a count of sim::Faults (dropAnswers, negativeAnswers) covers this
+// request: 0 covers none, a positive count goes down by one, a negative one
+// covers every request and stays.
+bool TakeOne(int* count) {
+    if (*count == 0) return false;
+    if (*count > 0) --*count;
+    return true;
+}
+
 std::string WithBcc(std::string body) {
     char tail[4];
     std::snprintf(tail, sizeof tail, "%02X\r", sim::Bcc(body));
     return body + tail;
+}
+
+// The negative answer with an error code, brought into 00..99.
+std::string NegativeText(int code, int echo, sim::StationField field) {
+    char error[8];
+    std::snprintf(error, sizeof error, "!%02d", (code % 100 + 100) % 100);
+    std::string body = "%";  // appended: mingw's GCC 12 misreads "%" + string (-Wrestrict)
+    body += sim::StationText(echo, field);
+    body += error;
+    return WithBcc(std::move(body));
 }
 
 // Wrong station number and oversized answers: a positive answer rewritten
@@ -32,6 +51,39 @@
         while (body.size() + 4 <= kOversizedFrame - kHeaderSize - 3) body += "0000";
     }
     return WithBcc(std::move(body));
+}
+
+// What goes out for an answer text: the stray bytes, then the text behind
+// its header, or garbage in place of both. The header carries the station
+// bytes of the request frame swapped.
+std::string AnswerBytes(const std::string& text, std::string_view request, const sim::Faults& f) {
+    std::string out = f.strayBytes;
+    if (f.garbage) {
+        out += std::string(12, '\xFF') + "?? not a PLC answer ??\r";
+        return out;
+    }
+    const std::size_t len = text.size();
+    const char header[kHeaderSize] = {0x10, 0x00, static_cast<char>(len & 0xFF),
+                                      static_cast<char>((len >> 8) & 0xFF), 0, 0, 0, 0, 0, 0,
+                                      request[11], request[10]};
+    out.append(header, kHeaderSize);
+    out += text;
+    if (f.crlf) out += '\n';  // not counted by the header
+    return out;
+}
+
+// Schedules one copy of the bytes, whole or in pieces, starting `start` ms
+// from now; returns when its last byte goes.
+std::uint32_t ScheduleCopy(memplat::Link& link, std::string_view out, std::uint32_t start,
+                           const sim::Faults& f) {
+    const std::size_t piece = f.pieceBytes > 0 ? static_cast<std::size_t>(f.pieceBytes) : out.size();
+    const std::uint32_t pause = f.pieceBytes > 0 && f.piecePauseMs > 0 ? static_cast<std::uint32_t>(f.piecePauseMs) : 0;
+    std::uint32_t at = start;
+    for (std::size_t from = 0, i = 0; from < out.size(); from += piece, ++i) {
+        at = start + static_cast<std::uint32_t>(i) * pause;
+        link.Deliver(out.substr(from, piece), at);
+    }
+    return at;
 }
 
 }  // namespace
@@ -100,12 +152,8 @@
     ++requests_;
     const sim::Faults f = faults_;
     if (f.closeAfterRequest) return false;
-    if (faults_.dropAnswers != 0) {
-        if (faults_.dropAnswers > 0) --faults_.dropAnswers;
-        return true;
-    }
-    const bool negative = faults_.negativeAnswers != 0;
-    if (negative && faults_.negativeAnswers > 0) --faults_.negativeAnswers;
+    if (TakeOne(&faults_.dropAnswers)) return true;
+    const bool negative = TakeOne(&faults_.negativeAnswers);
 
     const std::string_view payload = frame.substr(kHeaderSize);
     const sim::StationField field = field_;
@@ -113,19 +161,11 @@
     std::string text;
     if (negative) {
         conn.pending.clear();
-        char code[8];
-        std::snprintf(code, sizeof code, "!%02d", (f.negativeCode % 100 + 100) % 100);
-        std::string body = "%";  // appended: mingw's GCC 12 misreads "%" + string (-Wrestrict)
-        body += sim::StationText(echo, field);
-        body += code;
-        text = WithBcc(body);
+        text = NegativeText(f.negativeCode, echo, field);
     } else if (!conn.pending.empty() && sim::IsNextPartRequest(station_, payload, field, strict_)) {
         text = std::move(conn.pending.front());
         conn.pending.pop_front();
-        if (text.empty()) {  // the request for this part goes unanswered
-            conn.pending.clear();
-            return true;
-        }
+        if (text.empty()) conn.pending.clear();  // unanswered, and the rest is discarded
     } else {
         conn.pending.clear();
         text = sim::Execute(memory_, station_, payload, field, strict_);
@@ -136,36 +176,17 @@
             text = std::move(parts.front());
             conn.pending.assign(std::make_move_iterator(parts.begin() + 1),
                                 std::make_move_iterator(parts.end()));
-            if (text.empty()) return true;  // the first part never comes
         }
     }
 
-    std::string out = f.strayBytes;
-    if (f.garbage) {
-        out += std::string(12, '\xFF') + "?? not a PLC answer ??\r";
-    } else {
-        const std::size_t len = text.size();
-        const char header[kHeaderSize] = {0x10, 0x00, static_cast<char>(len & 0xFF),
-                                          static_cast<char>((len >> 8) & 0xFF), 0, 0, 0, 0, 0, 0,
-                                          frame[11], frame[10]};
-        out.append(header, kHeaderSize);
-        out += text;
-        if (f.crlf) out += '\n';  // not counted by the header
+    if (text.empty()) return true;  // a part that never comes
+
+    const std::string out = AnswerBytes(text, frame, f);
+    const std::uint32_t delay = f.delayMs > 0 ? static_cast<std::uint32_t>(f.delayMs) : 0;
+    const std::uint32_t last = ScheduleCopy(link, out, delay, f);
+    if (f.duplicateAfterMs >= 0) {
+        ScheduleCopy(link, out, last + static_cast<std::uint32_t>(f.duplicateAfterMs), f);
     }
-    // One copy, whole or in pieces, starting `start` ms from now; returns
-    // when its last byte goes.
-    const std::size_t piece = f.pieceBytes > 0 ? static_cast<std::size_t>(f.pieceBytes) : out.size();
-    const std::uint32_t pause = f.pieceBytes > 0 && f.piecePauseMs > 0 ? static_cast<std::uint32_t>(f.piecePauseMs) : 0;
-    const auto send = [&](std::uint32_t start) {
-        std::uint32_t at = start;
-        for (std::size_t from = 0, i = 0; from < out.size(); from += piece, ++i) {
-            at = start + static_cast<std::uint32_t>(i) * pause;
-            link.Deliver(std::string_view(out).substr(from, piece), at);
-        }
-        return at;
-    };
-    const std::uint32_t last = send(f.delayMs > 0 ? static_cast<std::uint32_t>(f.delayMs) : 0);
-    if (f.duplicateAfterMs >= 0) send(last + static_cast<std::uint32_t>(f.duplicateAfterMs));
     return true;
 }
 
